The rule for which lattice nodes' tooltips can take a comparison line is spelled out twice, once where the tips are stored and once where they are rewritten. If the two drift apart, tips land on the wrong nodes. State the rule once, and keep the tooltips exactly as they are.

`intervalTipsWritten` stores the tooltips in `baseTips_` as a flat list, and `writeComparisonTips` reads that list back with the running counter `next`. No entry records its column or row, so the two traversals must visit the same nodes in the same order. Today each one has its own `{kThirdRow, kFifthRow}` list and its own test against `kFixedPitchClass`, and only a comment says that they must match. Changing the row order or the skip in one place would still compile, but every later tip could shift to another node.

I put the row order and the skip into one small helper, `comparableRows`, which takes a column and returns the rows that count. Both functions keep their outer loop over the columns and ask the helper for the rows. A helper that visits all the nodes through a callback would also share the column loop. However, it would turn the body of `writeComparisonTips` into a lambda, and the early `return` there would then leave only the lambda and not the function. Storing the column and row with each tip would need a different type for `baseTips_`, which is a larger change than this duplication deserves.

Take a column whose fifth is the fixed C, which is probably column 6, the one with root F. At present both loops visit `kThirdRow`, reach `kFifthRow` and skip it with `continue`, so the column adds one entry and uses one. With the helper, `comparableRows(6)` returns only `kThirdRow`, and the column again adds one entry and uses one. A column without the fixed C gets both rows, the third before the fifth, as now.

The check of `next` against `baseTips_.size()` stays, because the list can still be empty when a comparison is chosen. The helper builds a vector of at most two elements per column, which is negligible next to setting the tooltips. The comment above `next` has to change, since there is no longer a second skip to keep in step. A test should pin down that choosing a preset and then `std::nullopt` gives each node its own plain tip back, and that the fixed C's tooltips never get a comparison line.

@@ -37,6 +37,15 @@
 // The compared temperament's name in a tooltip: its caption, without the blank some end in.
 QString temperamentNameText(Preset preset) {
     return gui::coreText("harmoval::core", temperamentName(preset)).trimmed();
+}
+
+// The rows of a column whose tooltips can take a comparison line, in the order baseTips_ keeps
+// them. The fixed C is left out, since its tooltip says only that it stays.
+std::vector<int> comparableRows(int column) {
+    std::vector<int> rows{kThirdRow, kFifthRow};
+    std::erase_if(
+        rows, [&](int row) { return pitchClassOfNode(column, row) == kFixedPitchClass; });
+    return rows;
 }
 
 // The comparison's line of a tooltip, as gui::coreText matches it.
@@ -272,11 +281,8 @@
     baseTips_.clear();
     const Lattice& lattice = form_.lattice();
     for (int c = kFirstColumn; c <= kLastColumn; ++c) {
-        for (const int row : {kThirdRow, kFifthRow}) {
-            if (pitchClassOfNode(c, row) == kFixedPitchClass)
-                continue;  // the fixed C's tooltip says only that it stays
+        for (const int row : comparableRows(c))
             baseTips_.push_back(lattice.node(c, row)->toolTip());
-        }
     }
     // Without a comparison the tips are the readout's own, as just written.
     if (outlines_->compared())
@@ -290,13 +296,11 @@
     const std::string separator = gui::decimalSeparator(form_);
     const std::string name = preset ? temperamentNameText(*preset).toStdString() : std::string();
     const Lattice& lattice = form_.lattice();
-    // Counts through baseTips_, which has no entry for the fixed pitch class. The loops and the
-    // skip must match those in intervalTipsWritten, or tips would land on the wrong nodes.
+    // Counts through baseTips_, which intervalTipsWritten fills column by column, each in the
+    // order of comparableRows.
     std::size_t next = 0;
     for (int c = kFirstColumn; c <= kLastColumn; ++c) {
-        for (const int row : {kThirdRow, kFifthRow}) {
-            if (pitchClassOfNode(c, row) == kFixedPitchClass)
-                continue;
+        for (const int row : comparableRows(c)) {
             // The list is empty until the readout's tips have been stored, and then the tooltips
             // are left alone.
             if (next >= baseTips_.size())
